The log file tests check each change of file on its own: the service starts, one line is written, and the test ends. No test follows one running service through 0 -> 1 -> 2 -> 0, so nothing shows that it can return to a file that is itself still over the size limit. Lines held back by a failed flush are also tested only with a log directory that is missing from the start, never with one that goes away after lines have been written. Please cover both situations, because a long-running driver meets them, and keep every existing check.

The opening comment promises two things about the log files: a file above 30 MiB hands over to the next one in the order 0 -> 1 -> 2 -> 0, and a failed flush loses no line. The tests behind it are narrower than that promise. A `RotationCase` names one index, one large file and one expected file, so each case sees at most one change of file. The order as a whole is only pieced together from separate services, each started by `SetUp` in `KlsServiceTest` with an empty log directory.

That leaves a real state untested. Take the case `{"2", 2, kLimit + 1, 0, true}`: file 2 is one byte over the limit, the line goes to file 0, and `rotated` is true. File 0 is not the large file of that case, because `bigFile` is 2. In a real run, file 0 is reached again precisely because it once grew past the limit, so it is still over the limit when its turn comes. A service that skipped the emptying for a large file, or judged the new file by its old size, could pass the present case and fail in the field.

I therefore add a test that keeps one service running for three changes. It gives all three files an old line, waits for "cycle line 0" in file 0, and then enlarges the current file before each further line. In turn 1 `full` is 0 and `next` is 1, in turn 2 they are 1 and 2, and in turn 3 they are 2 and 0. By turn 3 file 0 holds its old line, "cycle line 0" and sparse bytes up to `kLimit + 1`. The test expects "cycle line 3" to arrive there, "cycle line 0" to be gone, and the size to be below `kLimit`.

A second large file as another field of `RotationCase` would be the smaller alternative. It would cover emptying a large target, but every case would still begin from a prepared `cur_index` and stop after one change. It would not show that the service carries on correctly from an index it wrote itself. The loop covers both, and the table stays readable for what it does well, which is odd index contents and the exact limit.

Timing needs care, because the service logs the change itself and those lines reach the new file after the line that caused it. The parameterized test already waits for "Opening new log file {" and then looks for the size message. I move that pair of checks into `ExpectChangeLogged`, so the loop waits for the same lines before it enlarges the next file. If some later service line still triggers the change before the test's own line, the result is the same: the full file is left, and the test's line follows in the next one.

For the file that is left behind, the loop checks that its size is still above `kLimit` and that it still holds the line of the previous turn. I do not ask for exactly `kLimit + 1` there, because a late service line could be appended around the moment of the resize. The parameterized test keeps its exact comparison with `c.bigSize`, where the file is prepared before the log switch is turned on. The check of the first digit of `cur_index` is now needed in two places, so it becomes `IndexDigit`, and the comment about offset 0 moves with it.

The second gap is the failed flush. `KlsNoLogDirTest` starts without a log directory, so it probably only meets a service that has never opened a file. The other situation is a directory that disappears after the service has written to it. The new test waits for "line before the move" in file 0, renames the directory, logs "line during the move", and steps the clock by 5000 ms so that the writer has time for several passes. While the directory is away, file 0 must not exist at its usual path, and the renamed copy must not contain the second line.

Renaming is better here than deleting and creating the directory again. After the rename back, the earlier contents and the index file are in place, so the test can require that the waiting line follows the earlier one in the same file. With a deleted directory there would be no earlier line to compare with. `LogDir` ends in a slash, so I take `parent_path` to get the directory name itself, and the temporary name is that name with "_away" appended.

The final order check compares two positions returned by `find`. The wait before it has already shown that the second line is in the file, so its position is a real one. If the first line were lost, `find` would return `npos`, which is the largest value of its type, and `EXPECT_LT` would fail. One comparison therefore covers both the loss of the earlier line and a wrong order.

Both new tests start at file 0 without a `cur_index`, a start that the "<missing>" case already pins to file 0. They share a small fixture, `KlsFileRunTest`, which takes everything from `KlsServiceTest`. Polling file 0 in the third turn reads a file of about 30 MiB until the service empties it, which is slower than the other waits but should stay well within the 20 seconds that `WaitUntil` allows by default. The opening comment should also say that both promises hold while the service keeps running, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // The log files: "cur_index" selects the current file, a file above 30 MiB hands over to the
-// next one (emptied first, 0 -> 1 -> 2 -> 0), and a failed flush loses no line.
+// next one (emptied first, 0 -> 1 -> 2 -> 0) for as long as the service runs, and a failed flush
+// loses no line, whether the directory is missing at the start or goes away later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,15 @@
   return ReadFile(path).find(text) != std::string::npos;
 }
 
+// The digit is written at offset 0 of an index file that is not truncated.
+std::string IndexDigit() { return ReadFile(LogPath("cur_index")).substr(0, 1); }
+
+// The change of file itself is logged, and those lines follow in the new file.
+void ExpectChangeLogged(const std::string& path) {
+  EXPECT_TRUE(WaitUntil([&] { return FileHas(path, "Opening new log file {"); }));
+  EXPECT_TRUE(FileHas(path, "size is too large, and will change a new log file."));
+}
+
 struct RotationCase {
   std::string index;  // contents of cur_index before the first flush ("<missing>": no file)
   uint32_t bigFile;   // the file made sparse at bigSize
@@ -45,8 +55,7 @@
   KLS_LOG(KLS_MOD_LPM, 48, KLS_LOG_INFO, "the new line");
   ASSERT_TRUE(WaitUntil([&] { return FileHas(LogFile(c.want), "the new line"); }));
 
-  // The digit is written at offset 0 of an index file that is not truncated.
-  EXPECT_EQ(ReadFile(LogPath("cur_index")).substr(0, 1), std::to_string(c.want));
+  EXPECT_EQ(IndexDigit(), std::to_string(c.want));
   EXPECT_EQ(FileHas(LogFile(c.want), "old line of file"), !c.rotated);
   for (uint32_t i = 0; i < 3; ++i) {
     if (i != c.want) {
@@ -55,9 +64,7 @@
   }
   if (c.rotated) {
     EXPECT_EQ(std::filesystem::file_size(LogFile(c.bigFile)), c.bigSize);
-    // The change itself is logged, and those lines follow in the new file.
-    EXPECT_TRUE(WaitUntil([&] { return FileHas(LogFile(c.want), "Opening new log file {"); }));
-    EXPECT_TRUE(FileHas(LogFile(c.want), "size is too large, and will change a new log file."));
+    ExpectChangeLogged(LogFile(c.want));
   }
 }
 
@@ -68,6 +75,32 @@
                       RotationCase{"<missing>", 2, kLimit + 1, 0, false},
                       RotationCase{"", 2, kLimit + 1, 0, false}, RotationCase{"7", 2, kLimit + 1, 0, false},
                       RotationCase{"x2", 0, kLimit + 1, 1, true}));
+
+class KlsFileRunTest : public KlsServiceTest {};
+
+// The last change comes back to file 0, which is still too large from its own turn.
+TEST_F(KlsFileRunTest, OneRunGoesThroughAllFilesAndEmptiesTheFirstAgain) {
+  ClockSpeed fast(drvtest::kFastClock);
+  for (uint32_t i = 0; i < 3; ++i) WriteFile(LogFile(i), "old line of file " + std::to_string(i) + "\n");
+  INTF_KLS_SetLogSwitch(1);
+  KLS_LOG(KLS_MOD_LPM, 48, KLS_LOG_INFO, "cycle line 0");
+  ASSERT_TRUE(WaitUntil([] { return FileHas(LogFile(0), "cycle line 0"); }));
+  for (uint32_t turn = 1; turn <= 3; ++turn) {
+    const uint32_t full = turn - 1;
+    const uint32_t next = turn % 3;
+    std::filesystem::resize_file(LogFile(full), kLimit + 1);  // sparse
+    KLS_LOG(KLS_MOD_LPM, 48, KLS_LOG_INFO, "cycle line %u", turn);
+    ASSERT_TRUE(WaitUntil([&] { return FileHas(LogFile(next), "cycle line " + std::to_string(turn)); })) << turn;
+    EXPECT_EQ(IndexDigit(), std::to_string(next));
+    EXPECT_FALSE(FileHas(LogFile(next), "old line of file")) << turn;
+    ExpectChangeLogged(LogFile(next));
+    // The file that was left keeps its lines.
+    EXPECT_GT(std::filesystem::file_size(LogFile(full)), kLimit) << turn;
+    EXPECT_TRUE(FileHas(LogFile(full), "cycle line " + std::to_string(turn - 1))) << turn;
+  }
+  EXPECT_FALSE(FileHas(LogFile(0), "cycle line 0"));
+  EXPECT_LT(std::filesystem::file_size(LogFile(0)), kLimit);
+}
 
 class KlsNoLogDirTest : public KlsServiceTest {
  protected:
@@ -93,4 +126,24 @@
   }
 }
 
+TEST_F(KlsFileRunTest, LinesWaitWhileTheDirectoryIsAwayAndFollowTheEarlierOnes) {
+  ClockSpeed fast(drvtest::kFastClock);
+  INTF_KLS_SetLogSwitch(1);
+  KLS_LOG(KLS_MOD_LPM, 48, KLS_LOG_INFO, "line before the move");
+  ASSERT_TRUE(WaitUntil([] { return FileHas(LogFile(0), "line before the move"); }));
+
+  const std::filesystem::path dir = std::filesystem::path(drvtest::LogDir()).parent_path();
+  const std::filesystem::path away = dir.string() + "_away";
+  std::filesystem::rename(dir, away);
+  KLS_LOG(KLS_MOD_LPM, 48, KLS_LOG_INFO, "line during the move");
+  drvtest::StepMs(5000);
+  EXPECT_FALSE(std::filesystem::exists(LogFile(0)));
+  EXPECT_FALSE(FileHas((away / "qrv_log0.txt").string(), "line during the move"));
+
+  std::filesystem::rename(away, dir);
+  ASSERT_TRUE(WaitUntil([] { return FileHas(LogFile(0), "line during the move"); }));
+  const std::string file = ReadFile(LogFile(0));
+  EXPECT_LT(file.find("line before the move"), file.find("line during the move"));
+}
+
 }  // namespace
